FLLocalSecondsToUnix leaves the hour that repeats when clocks go back to mktime, which may pick either instant, and it has no rule for a time that is skipped when clocks go forward. A local time should convert to a predictable Unix time. A time shown twice should mean its first occurrence, and a skipped time should move forward by the length of the gap. Local times in years past 32767 should also convert without the year wrapping. Ordinary local times, and FLUnixToLocalSeconds, should give the results they give today.

FLLocalSecondsToUnix splits the local seconds into a DateTimeRec, copies the fields into a struct tm and hands that to mktime with tm_isdst set to -1. For most readings only one instant fits, and mktime finds it. When clocks go back, two instants fit, and the present comment admits that mktime picks one. When clocks go forward, no instant fits the skipped readings, and the result is again whatever the C library chooses. A caller therefore cannot rely on either answer.

I need a rule first. For a repeated reading I take the earlier instant, because that is the first time the clock shows it. For a skipped reading I apply the offset that held before the change, which moves the reading forward by the length of the gap. Both rules prefer the offset from before the change, so they fit into one short sequence of checks.

Setting tm_isdst to 1 or 0 and calling mktime again would be the smaller change, but it does not express the rule well. A zone can change its offset from UTC without any change in daylight saving, and then the flag does not distinguish the two instants. The opposite conversion already works with tm_gmtoff, which is the actual offset. I move that lookup into a helper, LocalOffsetAt, and use it in both directions. FLUnixToLocalSeconds still adds the same tm_gmtoff to the same sum, so its results stay as they are.

The search treats the local reading as if it were UTC and looks up the offset one day before and one day after that point. Real zone offsets are smaller than a day, so the wanted instant lies between these two probes. I subtract the earlier offset and check that it really holds at the resulting instant. If it does not, I try the later offset in the same way. If neither holds, the reading is in a gap, and I return the first candidate. This assumes at most one offset change between the probes, which is probably true of every zone that matters here.

Take the central European zone on 2004-10-31 at 02:30, which is 3182034600 local seconds since 1904. Under the present lines mktime may return 1099182600 or 1099186200, which are 00:30 and 01:30 UTC. Under the new lines the offset a day before is 7200, the first candidate is 1099182600, and 7200 still holds there, so that value is always returned. In the same zone, 02:30 on 2004-03-28 does not exist. The candidates are 1080437400 with offset 3600 and 1080433800 with offset 7200, and neither offset holds at its own instant. The result is 1080437400, which the local clock shows as 03:30.

One consequence is that the round trip from Unix time to local seconds and back cannot recover the second pass through a repeated hour. For example, 1099186200 comes back as 1099182600. The information is already lost in the local seconds, so no rule could preserve both passes. Outside such an hour the round trip returns the value it started with, which is what TimeTest.cpp expects of its winter and summer instants.

Two side effects of dropping mktime need care. mktime reads the TZ setting on each call, whereas localtime_r is not required to, so I call tzset before the lookups to keep that behaviour. The DateTimeRec also disappears from this path, and its year is a 16-bit field. Today a reading in year 40000 wraps to a negative year before mktime sees it. The new arithmetic stays in 64 bits, so that reading converts properly.

A test should fix the zone and pin down both example readings with their exact Unix values. It should also check readings shortly before and after each change, for instance 10:00 on both dates, because there the two probes disagree although only one instant fits. A reading in a zone west of UTC would guard the sign of the offset. The file's opening comment describes how local time is handled, so I state the two rules there as well.

@@ -3,8 +3,9 @@
  * for ticks and microseconds. The 64-bit date functions do the calendar work by splitting seconds
  * into whole days and a rest within the day; the 32-bit calls wrap them and ignore null pointers.
  * Local time enters only where Unix time is converted to or from local seconds, through the C
- * library's time zone rules. Tick and microsecond readings share one monotonic source, so setting
- * the wall clock does not disturb them.
+ * library's time zone rules. A local time that the clock shows twice means its first occurrence,
+ * and one that the clock skips moves forward by the length of the gap. Tick and microsecond
+ * readings share one monotonic source, so setting the wall clock does not disturb them.
  */
 #include "platform/flint/FLTime.h"
 
@@ -55,6 +56,16 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Seconds that local time is ahead of UTC at the given instant, daylight saving included.
+std::int64_t LocalOffsetAt(std::int64_t unixSeconds)
+{
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm local {};
+    localtime_r(&t, &local);
+    // tm_gmtoff counts seconds east of UTC, so a zone one hour ahead gives 3600.
+    return local.tm_gmtoff;
 }
 
 const std::int64_t kDays1904To1970 = -DaysToMonth(1904, 1);
@@ -111,27 +122,29 @@
 
 std::int64_t FLUnixToLocalSeconds(std::int64_t unixSeconds)
 {
-    const time_t t = static_cast<time_t>(unixSeconds);
-    struct tm local {};
-    localtime_r(&t, &local);
-    // tm_gmtoff counts seconds east of UTC, so a zone one hour ahead adds 3600.
-    return FLUnixToSeconds1904(unixSeconds) + local.tm_gmtoff;
+    return FLUnixToSeconds1904(unixSeconds) + LocalOffsetAt(unixSeconds);
 }
 
 std::int64_t FLLocalSecondsToUnix(std::int64_t localSeconds)
 {
-    const DateTimeRec d = FLSecondsToDate64(localSeconds);
-    struct tm local {};
-    local.tm_year = d.year - 1900;
-    local.tm_mon = d.month - 1;
-    local.tm_mday = d.day;
-    local.tm_hour = d.hour;
-    local.tm_min = d.minute;
-    local.tm_sec = d.second;
-    // A negative value makes mktime work out whether daylight saving applies. The hour that
-    // repeats when clocks go back fits two instants, and mktime picks one.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(mktime(&local));
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    // Read as if it were UTC, the local time lies less than a day from the instant wanted. The
+    // offsets a day to either side are thus those before and after a clock change near it.
+    const std::int64_t asUtc = FLSeconds1904ToUnix(localSeconds);
+    const std::int64_t offsetBefore = LocalOffsetAt(asUtc - 86400);
+    const std::int64_t offsetAfter = LocalOffsetAt(asUtc + 86400);
+    // In the hour that repeats when clocks go back both offsets fit. The one before the change
+    // gives the earlier instant, so it is tried first.
+    const std::int64_t unixBefore = asUtc - offsetBefore;
+    if (LocalOffsetAt(unixBefore) == offsetBefore)
+        return unixBefore;
+    const std::int64_t unixAfter = asUtc - offsetAfter;
+    if (LocalOffsetAt(unixAfter) == offsetAfter)
+        return unixAfter;
+    // Neither fits a time skipped when clocks go forward. With the old offset, 02:30 in a gap from
+    // 02:00 to 03:00 becomes 03:30.
+    return unixBefore;
 }
 
 void GetDateTime(std::uint32_t* secs)
